The GIF test pictures all have the same simple frame: it takes its colours from the table for the whole file, and its rows run in plain order. Real GIF files also carry frames with a colour table of their own, files with no shared table, and interlaced rows. A reader that mishandles these would still pass our table of cases. Please add such pictures, both ones that should be accepted with their size and ones that should be refused as too large, holding too much data, or cut short. The existing pictures must stay as they are.

The builder gifPicture writes one fixed shape of file. The packed byte of the screen descriptor is always 0x80, which announces a global colour table of two colours, and that table always follows. The packed byte of the image descriptor is always 0, so no frame has a local colour table and no frame is interlaced. Callers choose the screen size, the bytes before the frame, the frame rectangle and the LZW data, but they cannot choose either packed byte.

This matters because the table exists to test code that walks a file's structure. PictureCheck::check reads a GIF without decoding it, and the same cases are used for the reading through Qt. A local colour table sits between the image descriptor and the LZW minimum code size, so a walker that forgets it starts reading the data at the wrong place. As things stand, such a mistake changes no verdict in the table, because no picture puts any bytes there.

The one-pixel picture shows the present layout. After the frame's height comes a 0 byte, and then directly the minimum code size 2. If the frame has two colours of its own, the packed byte becomes 0x80, six table bytes follow (three of 0x00 and three of 0xFF), and only then comes the 2. A reader that skips the table incorrectly would take the first 0x00 as the minimum code size.

I want to describe these variations in a small struct, Form, passed as a last parameter with a default. Its members say whether the screen has colours, how many colours the frame has, and whether the rows are interlaced. The defaults are true, 0 and false, which is exactly what the builder writes today, so calls with four arguments keep their meaning. Three separate default parameters would also work, but a call that wants only interlacing would then have to spell out the others without anything tying them together.

Another way would be to build the new files from hexadecimal strings. That suits a short extension block, but it does not suit a 256-colour table of 768 bytes, and it would duplicate the sub-block code that gifPicture already has. Patching bytes of a finished picture is worse, because the offsets depend on what comes before the frame. The packed bytes belong to the builder, so I put the choice there.

The table itself comes from a helper that writes grey levels from black to white. For two colours it gives 000000 and ffffff, the same six bytes that are written literally now, so the global table can use it with no change in the output. For four colours the levels are 0x00, 0x55, 0xAA and 0xFF. For a count of 0 the loop does not run and the helper returns an empty array, so the builder can append the frame's table without a condition.

The packed field stores n for a table of 2^(n + 1) colours. A second helper finds n by counting up until 2 << n reaches the requested count: 0 for two colours, 1 for four and 7 for 256. A frame with four colours and interlaced rows therefore gets 0x40 | 0x80 | 1, which is 0xC1, where the present code writes 0. The helper assumes a power of two from 2 to 256, and the comment on the struct says so.

The accepted pictures should carry as many pixels as their frames hold, so that their verdict does not rest on how short data is treated. onePixel gives a single pixel, and manyPixels starts in the millions, so neither fits a frame of 10 x 13. I add a generator for a small number of pixels of colour 0. It sends a clear code before every second pixel, so at most one string is added to the table between clears and every code keeps its width of 3 bits. For 130 pixels that is 65 clear codes, 130 pixel codes and one end code, which pack into 74 bytes.

Four accepted cases cover the new ground. One frame has two colours of its own beside the global table. One file has no global table and a frame with 256 colours, which exercises the largest table size. One interlaced frame has 13 rows, so each of the four interlace passes has at least one row. The last puts an interlaced frame with four colours inside a 40 x 30 screen with a transparent colour, and its expected size is the screen's, not the frame's.

The refused cases matter just as much, because a reader could lose its protection only on these forms. A 100 x 100 frame with 256 colours of its own and the data of manyPixels(4000) must give TooMuchData: the repeated codes alone put out 16,364,000 pixels, while the frame holds 10,000. An interlaced frame of the same size with manyPixels(0) must give the same verdict, since interlacing changes the order of the rows and not their number. An 8191 x 8191 frame with both features must give TooLarge.

The local table also adds a new place where a file can end. I add a picture cut after 60 bytes. The signature and screen descriptor take 13 bytes, the global table 6 and the image descriptor 10, so the frame's table starts at offset 29 and the cut falls 31 bytes into it. The file ends before the first frame's data, which is what the verdict Broken stands for. The existing cut at 19 bytes ends before the frame begins, so it does not reach this part.

I leave out a picture whose data exceeds its frame by exactly one pixel. The comments on the check suggest it would be refused, but that probes the pixel count rather than the form of the frame, and it deserves a separate look. I also keep to sizes that are either small or far above the limit of 16 * 1024 * 1024 pixels, so the new cases add little memory or time to the reading through Qt.

Nothing outside the builder and the table has to change. The tests in tst_mapcatalogue and tst_mappicture both loop over cases(), so they take up the new entries by themselves, and Case keeps its members. The comment above gifPicture says the screen has two colours, which will no longer hold for every call, so it has to mention the form as well.

What the tests should pin down is the pair of verdict and size for each new picture, and the table already expresses that. The existing entries should keep their bytes, which follows from the defaults: the screen byte stays 0x80, the six table bytes are the same, and the frame's packed byte stays 0 with an empty table after it. If a new case does fail, its name should say which feature is involved, so I name each case after what its frame carries.

@@ -13,17 +13,50 @@
     return QByteArray(1, char(value & 0xFF)) + char((value >> 8) & 0xFF);
 }
 
-// A GIF picture: a screen of `screen` with two colours, what comes before
-// the frame, the frame (`frame` and its place), and its LZW data (minimum
-// code size 2) as sub-blocks.
-QByteArray gifPicture(QSize screen, const QByteArray &before, QRect frame, const QByteArray &data)
+// How a picture keeps its colours and rows.
+struct Form {
+    bool screenColours = true; // a table of two colours for the whole file
+    int frameColours = 0;      // the frame's own table: a power of two, 2 to 256, or 0 for none
+    bool interlaced = false;
+};
+
+// A colour table: greys from black to white.
+QByteArray colourTable(int colours)
+{
+    QByteArray table;
+    for (int i = 0; i < colours; ++i)
+        table += QByteArray(3, char(255 * i / (colours - 1)));
+    return table;
+}
+
+// The size of a colour table as a descriptor holds it: n for 2^(n + 1)
+// colours.
+int tableSizeField(int colours)
+{
+    int field = 0;
+    while ((2 << field) < colours)
+        ++field;
+    return field;
+}
+
+// A GIF picture: a screen of `screen`, what comes before the frame, the
+// frame (`frame` and its place), and its LZW data (minimum code size 2) as
+// sub-blocks. `form` says where the colours are and how the rows run.
+QByteArray gifPicture(QSize screen, const QByteArray &before, QRect frame, const QByteArray &data,
+                      const Form &form = {})
 {
     QByteArray gif("GIF89a");
-    gif += le16(screen.width()) + le16(screen.height()) + char(0x80) + char(0) + char(0);
-    gif += QByteArray::fromHex("000000ffffff");
+    gif += le16(screen.width()) + le16(screen.height()) + char(form.screenColours ? 0x80 : 0)
+        + char(0) + char(0);
+    if (form.screenColours)
+        gif += colourTable(2);
     gif += before;
+    int packed = form.interlaced ? 0x40 : 0;
+    if (form.frameColours > 0)
+        packed |= 0x80 | tableSizeField(form.frameColours);
     gif += char(0x2C) + le16(frame.x()) + le16(frame.y()) + le16(frame.width())
-        + le16(frame.height()) + char(0);
+        + le16(frame.height()) + char(packed);
+    gif += colourTable(form.frameColours);
     gif += char(2);
     for (qsizetype at = 0; at < data.size(); at += 255) {
         const QByteArray block = data.mid(at, 255);
@@ -55,6 +88,20 @@
 QByteArray onePixel()
 {
     return packCodes({{4, 3}, {0, 3}, {5, 3}});
+}
+
+// `count` pixels of colour 0, with a clear code before every second one, so
+// that the table hardly grows and each code keeps its width of 3 bits.
+QByteArray fewPixels(int count)
+{
+    std::vector<std::pair<int, int>> codes;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            codes.push_back({4, 3});
+        codes.push_back({0, 3});
+    }
+    codes.push_back({5, 3});
+    return packCodes(codes);
 }
 
 // Data of one colour whose codes each put out the longest string built so
@@ -101,6 +148,20 @@
          gifPicture({4091, 2046}, {}, {0, 0, 4091, 2046}, manyPixels(0)), V::Fine,
          QSize(4091, 2046)},
 
+        // Frames with colours of their own, or with interlaced rows.
+        {"a frame with two colours of its own",
+         gifPicture({1, 1}, {}, {0, 0, 1, 1}, onePixel(), {true, 2, false}), V::Fine, QSize(1, 1)},
+        {"256 colours for the frame and none for the whole file",
+         gifPicture({16, 8}, {}, {0, 0, 16, 8}, fewPixels(128), {false, 256, false}), V::Fine,
+         QSize(16, 8)},
+        {"an interlaced frame",
+         gifPicture({10, 13}, {}, {0, 0, 10, 13}, fewPixels(130), {true, 0, true}), V::Fine,
+         QSize(10, 13)},
+        {"an interlaced frame with its own colours inside a larger screen",
+         gifPicture({40, 30}, graphicControl(1, true), {5, 6, 10, 8}, fewPixels(80),
+                    {false, 4, true}),
+         V::Fine, QSize(40, 30)},
+
         // Pictures that would cost Qt's decoder hundreds of megabytes, or
         // seconds, for a few bytes.
         {"screen 8191 x 8191", gifPicture(big, {}, {0, 0, 1, 1}, onePixel()), V::TooLarge, refused},
@@ -115,6 +176,15 @@
          gifPicture({1, 1}, {}, {0, 0, 65535, 65535}, onePixel()), V::TooLarge, refused},
         {"100 x 100, data for 16 million pixels",
          gifPicture({100, 100}, {}, {0, 0, 100, 100}, manyPixels(4000)), V::TooMuchData, refused},
+        {"100 x 100 with 256 colours of its own, data for millions of pixels",
+         gifPicture({100, 100}, {}, {0, 0, 100, 100}, manyPixels(4000), {false, 256, false}),
+         V::TooMuchData, refused},
+        {"100 x 100 interlaced, data for millions of pixels",
+         gifPicture({100, 100}, {}, {0, 0, 100, 100}, manyPixels(0), {true, 0, true}),
+         V::TooMuchData, refused},
+        {"an interlaced 8191 x 8191 frame with its own colours",
+         gifPicture(big, {}, {0, 0, 8191, 8191}, onePixel(), {false, 4, true}), V::TooLarge,
+         refused},
     };
 
     // As Qt reads it, the first block of a graphic control extension is
@@ -133,6 +203,10 @@
     list.push_back({"no GIF signature", noSignature, V::NotGif, refused});
     list.push_back({"cut before the frame",
                     gifPicture({1, 1}, {}, {0, 0, 1, 1}, onePixel()).left(19), V::Broken, refused});
+    // The frame's table starts at byte 29 and takes 768 bytes.
+    list.push_back({"cut inside the frame's own colours",
+                    gifPicture({1, 1}, {}, {0, 0, 1, 1}, onePixel(), {true, 256, false}).left(60),
+                    V::Broken, refused});
     return list;
 }
 
